The tests for reading a file against a size limit only try files far beyond it: a sparse file of 4 GiB and an endless one, against 1 MiB. They would still pass if the limit were off by one byte, so a script that just fits could be refused, or one just over it accepted. Pin down both sides of the limit, including when the expected size passed in is too small.

The present cases give `readAll` a limit of `std::size_t{1} << 20`, which is 1048576 bytes, and two inputs: `/proc/self/pagemap` with a hint of 0, and a sparse file of 4 GiB with its true size as the hint. Both are so far past the limit that they show only that some limit exists. The declared contract is sharper: `readAll` fails once the file holds more than `limit` bytes. A comparison written as "at least" instead of "more than" would still refuse both inputs, and so would one that lets a single extra byte through.

The difference matters because the caller that reads a script turns this failure into a refusal to patch it. I therefore want the two neighbouring sizes. A file of 1048577 bytes has to give `std::errc::file_too_large`, and a file of 1048576 bytes has to succeed. Today neither size is tried. With the new cases, an "at least" comparison fails on the 1048576-byte file, and a comparison that is one byte too generous fails on the 1048577-byte file.

The oversized file fits the existing table, since it expects the same error and the same bound on `bytes.size()`. I give it three hints: 0, the limit itself, and its true size. The middle one stands for a file that grew by one byte after its size was taken, which is where trusting the hint would go wrong. Three rows now share one path, so the failure messages need the hint as well as `c.path`. The limit also appears often enough in that test to deserve a local name.

The fitting file expects success, so it gets its own test rather than an extra column in a table about refusals. It runs with the true size, half of it and 0 as hints, and compares the whole content, not just the length. The bytes follow `i % 251`. Because 251 is prime and does not divide any power-of-two block size, a block that was skipped or read twice would shift the pattern and show up, where a file of identical bytes would hide it. I compare with `EXPECT_TRUE(bytes == content)` so that a failure does not print two strings of a mebibyte each.

I leave out a hint above the limit for a file that fits. The contract calls the hint what the file is expected to hold and does not say whether an implementation may refuse on the hint alone, so a check there would pin something nobody has promised. Lowering the limit to a few bytes would make the tests cheaper, but 1 MiB is already what the existing cases use, and at that size the smaller hints probably make the buffer grow during the read, which is worth exercising. Writing two files of about that size costs little.

@@ -166,19 +166,48 @@
     const fs::path sparse = folder / "huge.mrc";
     writeBytes(sparse, "");
     fs::resize_file(sparse, std::uintmax_t{1} << 32);
+    // One byte past the limit is already too much, also when the hint says that the file fits.
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    const fs::path over = folder / "over.mrc";
+    writeBytes(over, std::string(limit + 1, 'x'));
     const struct {
         fs::path path;
         std::size_t hint;
-    } cases[] = {{"/proc/self/pagemap", 0}, {sparse, std::size_t{1} << 32}};
+    } cases[] = {{"/proc/self/pagemap", 0},
+                 {sparse, std::size_t{1} << 32},
+                 {over, 0},
+                 {over, limit},
+                 {over, limit + 1}};
     for (const auto& c : cases) {
         const engine::os::File file(::open(c.path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(file) << c.path;
         std::string bytes;
-        EXPECT_EQ(engine::os::readAll(file, c.hint, std::size_t{1} << 20, bytes),
-                  std::errc::file_too_large)
-            << c.path;
-        EXPECT_LE(bytes.size(), (std::size_t{1} << 20) + 1) << c.path;
+        EXPECT_EQ(engine::os::readAll(file, c.hint, limit, bytes), std::errc::file_too_large)
+            << c.path << ", hint " << c.hint;
+        EXPECT_LE(bytes.size(), limit + 1) << c.path << ", hint " << c.hint;
     }
 }
 
+// A file of exactly the limit is not too large: it comes back whole, whether the hint is its true
+// size, half of it or 0. The bytes repeat every 251, which divides no power of two, so a block
+// skipped or read twice would show.
+TEST(ReadFile, ExactlyTheLimitIsReadWhole) {
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    TempFolder folder;
+    const fs::path path = folder / "full.mrc";
+    std::string content(limit, '\0');
+    for (std::size_t i = 0; i < limit; ++i)
+        content[i] = static_cast<char>(i % 251);
+    writeBytes(path, content);
+    for (const std::size_t hint : {limit, limit / 2, std::size_t{0}}) {
+        const engine::os::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file) << "hint " << hint;
+        std::string bytes;
+        EXPECT_EQ(engine::os::readAll(file, hint, limit, bytes), std::error_code())
+            << "hint " << hint;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(bytes == content) << "hint " << hint;
+    }
+}
+
 } // namespace
